The fan box and Z offset box tests drive their boxes through steps written as strings. A step name that is spelled wrong is accepted silently and taps some real widget, so a row can pass by luck or fail later with a misleading value. An unknown step should fail the test at that step, with a message that quotes it, so that the bad table entry is found at once.

Both step loops turn a string into a widget with a chain of conditional expressions, and the last branch of each chain has no condition. In the fan test, whatever is neither "+" nor "-" becomes `w()->extra[0]`, the switch. In the Z offset test, whatever is not "fine", "coarse" or "+" becomes `w()->extra[3]`, the down button. The comment in `FanCase` even states this fallback as the rule. The steps are plain `const char*` values, so the compiler cannot catch a wrong one either.

The result depends on the word. If a fan row says "swich", the loop taps the switch and the row behaves as if it were spelled correctly. If a Z offset row starts at 4.98 with the steps "corse" and "+", the present code taps the down button first. The step size is 0.01 at opening, so the value goes to 4.97 and then back to 4.98. A row that expects "5.00" then fails at the comparison of the value label, which looks like a fault in the box's limit and not like a typing error in the table. With the new lines both examples stop before the tap, and the message quotes "swich" or "corse".

I want every accepted word to be compared explicitly, with `target` starting as null and an `ASSERT_NE` before the tap. The assertion has to be fatal: `UiHarness::centre` reads the coordinates of the object it is given, so a null pointer must not reach it. Reporting the error and skipping the step would also be wrong, because in a row like the 4.98 one the label comparison after the loop would then fail as well and bury the real cause. The same assertion covers a known step whose widget the box's record leaves null, so I word the message as "no widget for step", which is true in both situations.

An enum for the steps would move the check to the compiler, but it would mean rewriting the step lists of both tables, which read well as they are. A shared lookup function is not worth it either, since the two boxes accept different words and keep their widgets at different indices: "+" is `extra[2]` in both, but "-" is `extra[1]` in the fan box and `extra[3]` in the Z offset box. Two short if chains keep each mapping beside the loop that uses it.

For the accepted words the widgets stay the same, so correct rows make the same taps as before. A fatal failure leaves the test with its box still open, but the fixture's destructor calls `ui_popup_dismiss_all`, so nothing is left over for the next test. The comment in `FanCase` has to change too, since an unlisted word no longer means the switch. No separate test is needed for the new check, because its only input is the tables themselves.

@@ -385,7 +385,7 @@
 struct FanCase {
     const char* name;
     int reading;
-    // Taps in order, where anything other than "+" or "-" is taken as the switch.
+    // Taps in order. A step other than these three fails the test.
     std::vector<const char*> steps;  // "+", "-", "switch"
     const char* shown;
     std::vector<std::string> calls;
@@ -418,8 +418,17 @@
         // row starting at 1 can test the steps with the fan off.
         EXPECT_EQ(lv_obj_has_state(w()->extra[0], LV_STATE_CHECKED), c.reading > 1);
         for (const char* step : c.steps) {
-            lv_obj_t* target = std::string(step) == "+" ? w()->extra[2] : std::string(step) == "-" ? w()->extra[1]
-                                                                                                 : w()->extra[0];
+            // Each step is named in full, so that a misspelt one stops here and does not tap some
+            // other widget.
+            std::string s = step;
+            lv_obj_t* target = nullptr;
+            if (s == "+")
+                target = w()->extra[2];
+            else if (s == "-")
+                target = w()->extra[1];
+            else if (s == "switch")
+                target = w()->extra[0];
+            ASSERT_NE(target, nullptr) << "no widget for step \"" << s << "\" in the fan box";
             screens.ui.tap(UiHarness::centre(target));
         }
         EXPECT_STREQ(lv_label_get_text(w()->value), c.shown);
@@ -471,9 +480,17 @@
         EXPECT_DOUBLE_EQ(ui_popup_z_step, 0.01);
         for (const char* step : c.steps) {
             std::string s = step;
-            lv_obj_t* target = s == "fine" ? w()->extra[0] : s == "coarse" ? w()->extra[1]
-                                                         : s == "+"        ? w()->extra[2]
-                                                                           : w()->extra[3];
+            // As in the fan test, a misspelt step must not pass for one of the buttons.
+            lv_obj_t* target = nullptr;
+            if (s == "fine")
+                target = w()->extra[0];
+            else if (s == "coarse")
+                target = w()->extra[1];
+            else if (s == "+")
+                target = w()->extra[2];
+            else if (s == "-")
+                target = w()->extra[3];
+            ASSERT_NE(target, nullptr) << "no widget for step \"" << s << "\" in the Z offset box";
             screens.ui.tap(UiHarness::centre(target));
         }
         EXPECT_STREQ(lv_label_get_text(w()->value), c.shown);
